The database test helpers spend time on work that no test needs. Building a fixture database and leaving a write half done both wait for the disk at each SQLite sync, although the files only have to survive the process. Handing a folder to the unprivileged user queries and sorts entries more than necessary, and a fingerprint loads the whole file into memory. Make these helpers cheaper. Databases, the journals left behind, ownership and fingerprint texts must stay as they are. A failed ownership change may end the walk there, if the test still fails and names the path.

I start with what these helpers promise. They produce database files, interrupted writes, changed ownership and fingerprints for tests that look at the result straight afterwards on the same running machine. None of them has to survive a power failure, yet the two SQLite writers behave as if they did.

In MakeSQLiteFile, the script runs through a single sqlite3_exec call on a connection with default settings. Unless the script opens its own transaction, each statement that changes the database is a transaction of its own, and SQLite syncs the journal and the database file for it. A script with one CREATE TABLE and one INSERT therefore goes through that sequence twice. The waiting grows with the number of statements and not with the amount of data.

PRAGMA synchronous=OFF, run just before the script, removes these waits. It applies to the connection and is not stored in the file, so a program that opens the database later keeps its own setting. With the same two statements, both transactions still happen and still write the same tables and rows, but neither waits for the disk. I ignore the result of the pragma on purpose: if it fails, the script runs as it does now, and its own return code still decides the assertion.

I considered wrapping the script in BEGIN and COMMIT instead. That breaks any script that starts its own transaction or contains a statement SQLite refuses inside one. I also leave journal_mode alone, because changing it on an existing WAL database would alter the stored file. The synchronous setting has neither problem.

LeaveWriteHalfDone is the more delicate writer. For PagesSpilled it sets cache_size to 4, so changed pages are pushed into the file during the transaction, and SQLite syncs the journal before it lets such pages out. A script that touches many pages can trigger that sync again and again, which makes this child probably the slowest part of a test that uses it.

The same pragma would be the short answer here, but it is the wrong one. With synchronous off, SQLite writes a different record count into the journal header, and this journal is exactly what the tests want to find beside the file. It should look like the journal of an ordinary writer that was interrupted. So SQLite has to believe that it syncs, and only the actual sync call should do nothing.

The code already has the right tool: for JournalRemoval it registers a copy of the default VFS with a different xDelete. I extend that copy to both stops and rename it gWriterFiles, since killing at removal is no longer its only job. Its xOpen calls the default one and then replaces the file's method table with a copy whose xSync returns SQLITE_OK. KillAtRemoval is installed only for JournalRemoval, so PagesSpilled keeps the default delete function.

The method tables need some care. On Unix, SQLite gives the main database file methods with real locking and gives a journal methods without it. A single shared copy would be overwritten when the journal opens, and the database would lose its locking methods halfway through. OpenWithoutSync therefore keeps two static copies and chooses by SQLITE_OPEN_MAIN_DB. When the open fails, or the file has no methods, it returns the result untouched.

Skipping the sync does not weaken the scenario. SIGKILL ends the process, but the data it has already written stays in the kernel's cache, and any other process on the machine reads it from there. For JournalRemoval, the pages are written before SQLite asks for the journal's deletion, and KillAtRemoval still raises the signal before calling gRemove. The registration happens inside the forked child, so the parent process never gets this VFS.

GiveToUnprivilegedUser is wasteful in a different way. For every path it calls geteuid again, changes the owner, builds a QFileInfo to ask isDir, and for a directory builds a second one to ask isSymLink. It then collects a sorted entryList and constructs a QDir for each child's name. The order has no influence on ownership, and the paths go back and forth between QString and bytes.

nftw with FTW_PHYS does this walk in one pass. It examines the entry itself instead of a link's target, reports hidden and special entries too, and does not descend through a link to a directory. Take a folder containing BD.mdb and a link to another folder. Today the folder, BD.mdb and the link change owner, and the link's target is left alone. The new walk gives the same three changes. The limit of 16 covers directories held open at once, not the depth of the tree. Without root, the function still returns at once.

One failure detail changes. Today a failed lchown ends only the call for that path, and the loop one level up goes on with the siblings. GiveEntry records the failing path and returns the error, which stops nftw, and the ASSERT_EQ on its result then fails the calling helper. The failure stays fatal and still names the entry, but later entries keep their old owner. That is acceptable to me, because the test has already failed. An error from nftw itself, for example on a missing starting path, also reaches that assertion.

FileFingerprint reads the entire file with readAll before it hashes anything, so its memory use equals the file size. I feed QCryptographicHash from one block of 65536 bytes instead and open the file unbuffered, as the block is already the buffer. A regular file of 200000 bytes with mode 100644 needs one 200000-byte array today. With the block it takes three full reads and one of 3392 bytes, and the text is still "100644 " followed by the same SHA-256. An empty file leaves the hashing loop at its first read and gives the digest of empty input, as it does now. I avoid handing the QFile directly to addData, because Qt reads a device in small pieces there.

The existing checks in DatabaseFileTest already use fingerprints, ownership and half-done writes together, so they are a good guard. If I pin down more, I want three things: a file longer than 65536 bytes whose fingerprint equals a hash over FileBytes, a PagesSpilled journal that rolls the database back when it is next opened, and, as root, a link whose target keeps its owner. I would not assert on elapsed time, since that depends on the disk underneath.

@@ -5,13 +5,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ftw.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,6 +25,9 @@
 void MakeSQLiteFile(const String& path, const String& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+  // The file has to outlive this process but not a power cut, so no statement waits for the disk.
+  // The setting belongs to this connection and is not stored in the file.
+  sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
   const std::string message = error ? error : "";
@@ -174,12 +177,35 @@
 
 namespace {
 
-// SQLite's own file system, but the removal of a file kills the process: a commit's pages are
-// in the file then, and its journal is still there to undo them.
-sqlite3_vfs gKillAtRemoval;
-// Holds the default file system's delete function, taken from the copy below.
+// SQLite's own file system, but without waiting for the disk: what a killed process has written
+// stays in the system's cache, where the next reader finds it. SQLite itself still believes that
+// it syncs, so the journal looks like that of any other writer.
+sqlite3_vfs gWriterFiles;
+// Hold the default file system's open and delete functions, taken from the copy below.
+int (*gOpen)(sqlite3_vfs*, const char*, sqlite3_file*, int, int*) = nullptr;
 int (*gRemove)(sqlite3_vfs*, const char*, int) = nullptr;
 
+int SkipSync(sqlite3_file*, int) {
+  return SQLITE_OK;
+}
+
+// Opens a file as the default file system does, then gives it a copy of its methods without the
+// sync. The database file locks and its journal does not, so their methods differ and each kind
+// has a copy of its own.
+int OpenWithoutSync(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  static sqlite3_io_methods databaseMethods;
+  static sqlite3_io_methods otherMethods;
+  const int rc = gOpen(vfs, name, file, flags, outFlags);
+  if (rc != SQLITE_OK || !file->pMethods) return rc;
+  sqlite3_io_methods& methods = (flags & SQLITE_OPEN_MAIN_DB) ? databaseMethods : otherMethods;
+  methods = *file->pMethods;
+  methods.xSync = SkipSync;
+  file->pMethods = &methods;
+  return rc;
+}
+
+// The removal of a file kills the process: a commit's pages are in the file then, and its journal
+// is still there to undo them.
 int KillAtRemoval(sqlite3_vfs* vfs, const char* name, int syncFolder) {
   ::raise(SIGKILL);
   return gRemove(vfs, name, syncFolder);
@@ -193,19 +219,17 @@
 // COMMIT.
 void LeaveWriteHalfDone(const String& path, const String& sql, TWriterStop stop) {
   RunInChild([&] {
-    const char* vfs = nullptr;
-    if (stop == TWriterStop::JournalRemoval) {
-      // A copy of the default file system is registered under a new name and not as the default
-      // (0), so only this open uses it.
-      gKillAtRemoval = *sqlite3_vfs_find(nullptr);
-      gRemove = gKillAtRemoval.xDelete;
-      gKillAtRemoval.zName = "kill-at-removal";
-      gKillAtRemoval.xDelete = KillAtRemoval;
-      sqlite3_vfs_register(&gKillAtRemoval, 0);
-      vfs = gKillAtRemoval.zName;
-    }
+    // A copy of the default file system is registered under a new name and not as the default
+    // (0), so only this open uses it.
+    gWriterFiles = *sqlite3_vfs_find(nullptr);
+    gOpen = gWriterFiles.xOpen;
+    gRemove = gWriterFiles.xDelete;
+    gWriterFiles.zName = "half-done-writer";
+    gWriterFiles.xOpen = OpenWithoutSync;
+    if (stop == TWriterStop::JournalRemoval) gWriterFiles.xDelete = KillAtRemoval;
+    sqlite3_vfs_register(&gWriterFiles, 0);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, vfs) != SQLITE_OK)
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, gWriterFiles.zName) != SQLITE_OK)
       return QStringLiteral("not opened");
     // A cache of a few pages makes SQLite write changed pages into the file before the commit.
     if (stop == TWriterStop::PagesSpilled) sqlite3_exec(db, "PRAGMA cache_size=4", nullptr, nullptr, nullptr);
@@ -217,16 +241,24 @@
   });
 }
 
-// Does nothing unless running as root. lchown changes a link itself, not its target. The recursion
-// enters directories, including hidden and system entries, but never follows a link to a
-// directory.
+namespace {
+
+// nftw calls this for each entry. A failure names the entry, and the result other than 0 ends the
+// walk. lchown changes a link itself, not its target.
+int GiveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  const int rc = ::lchown(path, kUnprivilegedId, kUnprivilegedId);
+  EXPECT_EQ(rc, 0) << path;
+  return rc;
+}
+
+}  // namespace
+
+// Does nothing unless running as root. The walk enters directories, including hidden and system
+// entries, but with FTW_PHYS it never follows a link to a directory. It holds at most 16
+// directories open at once.
 void GiveToUnprivilegedUser(const String& path) {
   if (::geteuid() != 0) return;
-  ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), kUnprivilegedId, kUnprivilegedId), 0) << path.toStdString();
-  if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink()) return;
-  for (const QString& name :
-       QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-    GiveToUnprivilegedUser(QDir(path).filePath(name));
+  ASSERT_EQ(::nftw(QFile::encodeName(path).constData(), GiveEntry, 16, FTW_PHYS), 0) << path.toStdString();
 }
 
 // lstat describes a link as a link and does not follow it. A missing path gives "missing", and
@@ -239,7 +271,14 @@
   const String mode = String::number(info.st_mode, 8);
   if (!S_ISREG(info.st_mode)) return mode;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return mode + QStringLiteral(" unreadable");
-  return mode + QLatin1Char(' ') +
-         String::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
-}
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return mode + QStringLiteral(" unreadable");
+  // The content is hashed block by block, so a large file is not held in memory whole.
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QByteArray block(64 * 1024, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = file.read(block.data(), block.size());
+    if (n <= 0) break;
+    hash.addData(QByteArray::fromRawData(block.constData(), n));
+  }
+  return mode + QLatin1Char(' ') + String::fromLatin1(hash.result().toHex());
+}
